An input element keeps traces of a source it no longer uses. After a disconnect, or after a callback takes over, GetConnection still returns the old unit and output number. A buffer list prepared from the earlier source can also survive a change of source, an error from the source, or a slice that PullInput cannot prepare buffers for, so a reader can mistake old or half-written audio for current input. The element should hold only the source in use, and GetBufferList should report that no buffers are prepared in those cases. Result codes from pulling must stay as they are.

SetConnection and SetInputCallback each write their own members and mInputType, and neither touches what the other stored. The null branches are thinner still, because they only set mInputType to kNoInput. The comment in SetConnection admits the consequence: mConnection keeps its old contents, so mInputType has to be consulted before it is read. That rule is easy to miss, because GetConnection is public and returns mConnection without any such check.

The buffer list has the same problem in a different form. AUIOElement documents that GetBufferList gives -1 while no buffers are prepared for the current render call, so a caller may treat a list it receives as current input. PullInputWithBufferList returns a source's error directly, however, and the list handed to that source stays marked as prepared. For a callback it points at the element's own memory, which may be half written. For a connection it may still hold the null pointers it started with.

A concrete case for the first problem is an element connected to a unit U with sourceOutputNumber 1. When SetConnection then receives a null sourceAudioUnit, the present code sets mInputType to kNoInput, and GetConnection still returns U and 1. With the new code mConnection is value-initialised, so GetConnection returns a null sourceAudioUnit and 0. Installing a callback over that connection shows the same difference: today U remains readable, and afterwards it is gone.

For the second problem, I take a callback that delivers one slice of 512 frames and returns -50 for the next. PullInput returns -50 for the second slice both before and after the change. Today a call to GetBufferList after that still succeeds and gives the list prepared for the failed slice. With the new code the list is invalidated before the error is returned, so GetBufferList throws -1 as its comment in the header promises. No error code is translated or replaced on the way.

There is a third path, inside PullInput itself. PrepareBuffer throws kAudioUnitErr_TooManyFramesToProcess when a slice is larger than the allocation, and the throw happens before the source is called. The list from the previous slice is then probably still marked as prepared. I therefore invalidate it right after the IsActive check, before either prepare call. On the normal path this costs one state assignment, and the prepare call marks the list as prepared again. The exception itself passes through unchanged.

I considered making GetConnection check mInputType and return an empty record, but it is an inline accessor in the header and returns a reference, so that would widen the change. Clearing at the point where the source changes is simpler, since the stored members then agree with mInputType and no reader needs a special rule. I also considered leaving the list to AllocateBuffer. It may well reset the list once the unit has begun initialising, but I would rather not rely on that for a unit that has not. An explicit InvalidateBufferList in both setters only sets a state and is harmless if the allocation resets it again.

One edge case needs care. GetConnection returns a reference to mConnection, so a caller may pass that very reference back to SetConnection. If I cleared the member first and then read conn, the element would disconnect itself. The new code decides whether conn connects before it writes anything, and it assigns mConnection from the conditional expression in one step, so a self-assignment keeps its contents. In SetInputCallback, a null proc also drops the refCon that came with it, because a context pointer has no meaning without its procedure.

Clearing the callback members inside SetConnection is safe for rendering. PullInputWithBufferList calls mInputProc only when IsCallback is true, and that requires kFromCallback, which is set only together with a non-null proc. The header of AUBase also says that rendering must not overlap new host callbacks, so the order of these assignments does not need to protect a concurrent pull. Both setters still finish with AllocateBuffer after mInputType is set, which matters because NeedsBufferSpace depends on IsCallback.

Tests should pin the zeroed connection after a null connection and after a callback is installed, and also that passing GetConnection back keeps the connection. For the list, a test should pull one good slice, then make the callback fail, and expect both the callback's own error and -1 from GetBufferList. A pull beyond the allocated frames and a change of source after a good slice deserve the same check. A further good pull after a failure should succeed, which shows that invalidating does not outlast the failed slice.

@@ -5,8 +5,9 @@
 
 // Decides where an input element gets its audio, either from another unit or from a callback, and
 // fetches one slice at a time from that source. SetConnection and SetInputCallback both record
-// their choice in mInputType, so the later call replaces the earlier source. PullInput picks the
-// buffer list, and PullInputWithBufferList calls the source and checks what came back.
+// their choice in mInputType and clear what the other one stored, so at most one source is held.
+// PullInput picks the buffer list, and PullInputWithBufferList calls the source and checks what
+// came back. After a change of source or a failed source, no buffer list is left prepared.
 AUInputElement::AUInputElement(AUBase* audioUnit) : AUIOElement(audioUnit) {}
 
 OSStatus AUInputElement::SetStreamFormat(const CAStreamBasicDescription& desc) {
@@ -14,25 +15,27 @@
 }
 
 void AUInputElement::SetConnection(const AudioUnitConnection& conn) {
-    // A null source unit disconnects the element. mConnection keeps its old contents then, so
-    // mInputType has to be consulted before it is read.
-    if (conn.sourceAudioUnit == nullptr) {
-        mInputType = kNoInput;
-    } else {
-        mInputType = kFromConnection;
-        mConnection = conn;
-    }
+    // A null source unit disconnects the element and leaves mConnection empty. conn may be the
+    // reference GetConnection returned, so it is not read again once mConnection is written.
+    const bool connects = conn.sourceAudioUnit != nullptr;
+    mConnection = connects ? conn : AudioUnitConnection{};
+    mInputProc = nullptr;
+    mInputProcRefCon = nullptr;
+    mInputType = connects ? kFromConnection : kNoInput;
+    // Whatever the list points at came from the earlier source.
+    mIOBuffer.InvalidateBufferList();
     AllocateBuffer();
 }
 
 void AUInputElement::SetInputCallback(AURenderCallback proc, void* refCon) {
-    if (proc == nullptr) {
-        mInputType = kNoInput;
-    } else {
-        mInputType = kFromCallback;
-        mInputProc = proc;
-        mInputProcRefCon = refCon;
-    }
+    // A null procedure removes the source, whichever kind it was; its refCon means nothing then.
+    const bool hasProc = proc != nullptr;
+    mInputProc = proc;
+    mInputProcRefCon = hasProc ? refCon : nullptr;
+    mConnection = AudioUnitConnection{};
+    mInputType = hasProc ? kFromCallback : kNoInput;
+    // As in SetConnection: the list still describes the earlier source's audio.
+    mIOBuffer.InvalidateBufferList();
     AllocateBuffer();
 }
 
@@ -40,6 +43,9 @@
                                    const AudioTimeStamp& inTimeStamp, AudioUnitElement inElement,
                                    UInt32 inNumberFrames) {
     if (!IsActive()) return kAudioUnitErr_NoConnection;
+    // Preparing throws when the slice is larger than the allocation. The last slice's list must not
+    // pass for this one's then, so it is dropped first.
+    mIOBuffer.InvalidateBufferList();
     // A connected unit, or an element that allocates no buffer of its own, gets a list without
     // memory, and the source has to supply the pointers. Otherwise the source writes into this
     // element's buffer.
@@ -63,7 +69,11 @@
     } else {
         return kAudioUnitErr_NoConnection;
     }
-    if (result != noErr) return result;
+    if (result != noErr) {
+        // The source may have stopped halfway or supplied no pointers, so the list is no input.
+        mIOBuffer.InvalidateBufferList();
+        return result;
+    }
     // The source may have swapped in its own pointers; whatever it left must cover the slice.
     const UInt32 bytes = inNumberFrames * mStreamFormat.mBytesPerFrame;
     // The buffer count must match the format, and each buffer needs memory for the whole slice:
